setView, setLensOrientation and setScale accept NaN and infinite values, store them and report success. One bad angle, zoom or scale then spoils the state that later mappings use, and the caller never learns of it. These calls should report an invalid argument for such values and keep the previous state. The unused fourth value of setLensOrientation should still be accepted as given, and finite values should work as before.

All three setters return an HResult, but none of them looks at its arguments before storing them. setView computes axes from pan, tilt and roll and writes the four values into geometry_.view. setLensOrientation writes lensOrientation_ and lensAxes_ and returns S_OK, and setScale writes geometry_.scale and returns S_OK. A NaN or an infinity therefore goes straight into the state. The sine and cosine of such an angle are NaN, so every axis component that depends on the angle becomes NaN as well. A bad lens orientation lasts longest: setView expresses the view's axes in the lens frame, so a later setView with perfectly good angles still produces spoiled axes.

The setters are the right place to stop this, because the caller is still there to receive an error code. Checking in the mapping instead would repeat the test for each point, and it could only report a symptom after the good state had been overwritten. Replacing a bad value with zero would hide the mistake and turn the view somewhere nobody asked for. Inspecting the computed axes would catch bad angles but would miss a bad zoom. I therefore test the arguments with std::isfinite and return E_INVALIDARG before taking the lock or storing anything. The previous values and their axes thus stay together. The two setters that take angles share one small helper, while zoom and scale are tested where they arrive.

Take setView(INFINITY, 0, 0, 1) after a view with pan 0.3. Today the infinite pan is stored, and the axis components computed from it are NaN. With the check, the call returns E_INVALIDARG and the view with pan 0.3 stays in force. Similarly, setScale(NAN) on a state whose scale is 512 now stores NaN and returns S_OK. Afterwards it returns E_INVALIDARG and the scale remains 512.

The limits of the check matter. The fourth argument of setLensOrientation is called unused and no axis is computed from it, so I leave it unchecked and say so in a comment; a caller that passes an arbitrary value there keeps working. I also do not reject a zero or negative zoom or scale. Those are finite numbers, and a caller may set one before a picture is ready, so refusing them would be a separate decision about valid ranges. Large finite angles stay valid too, since their sine and cosine are defined. Some callers, such as the picture probes in the tests, ignore the result of setView and setScale; with finite values they see no difference.

A test should pass NaN and both infinities in each checked argument, expect E_INVALIDARG, and confirm through getView, getLensOrientation and getScale that the earlier values are still there. It should also set a valid view after a refused lens orientation and check that lensAxisZ is finite. Finally, it should pin that a NaN fourth argument to setLensOrientation still returns S_OK.

@@ -2,7 +2,8 @@
  * Turns pan, tilt and roll into rotation axes and maps points between the output and the lens
  * plane with them. setLensOrientation stores the lens axes, and setView expresses the view's axes
  * in that lens frame, so the orientation has to be set before the view it should affect. The
- * mapping itself is done by ViewGeometry on a copy taken under the lock.
+ * mapping itself is done by ViewGeometry on a copy taken under the lock. The setters answer
+ * E_INVALIDARG to a NaN or infinite angle, zoom or scale and then leave the state as it was.
  */
 #include "render/view_state.h"
 
@@ -79,7 +80,20 @@
   return out;
 }
 
+namespace {
+
+// The sine and cosine of NaN or infinity are NaN, so one such angle would spoil every axis
+// component that depends on it.
+bool finiteAngles(float pan, float tilt, float roll) {
+  return std::isfinite(pan) && std::isfinite(tilt) && std::isfinite(roll);
+}
+
+}  // namespace
+
 HResult ViewState::setView(float pan, float tilt, float roll, float zoom) {
+  // A refused view leaves the previous one in force, together with its axes.
+  if (!finiteAngles(pan, tilt, roll)) return E_INVALIDARG;
+  if (!std::isfinite(zoom)) return E_INVALIDARG;
   const ViewAxes axes = axesOf(pan, tilt, roll);
   LockGuard guard(lock_);
   geometry_.view = {pan, tilt, roll, zoom};
@@ -98,8 +112,11 @@
 }
 
 HResult ViewState::setLensOrientation(float pan, float tilt, float roll, float unused) {
+  // Bad lens axes would outlast this call: each later setView computes the view's axes from them.
+  if (!finiteAngles(pan, tilt, roll)) return E_INVALIDARG;
   const ViewAxes axes = axesOf(pan, tilt, roll);
   LockGuard guard(lock_);
+  // The fourth value is stored as given: no axis depends on it, so it is not checked.
   lensOrientation_ = {pan, tilt, roll, unused};
   lensAxes_ = axes;
   return S_OK;
@@ -118,6 +135,8 @@
 }
 
 HResult ViewState::setScale(float scale) {
+  // Both mapping directions use the scale, so a bad one would reach every mapped point.
+  if (!std::isfinite(scale)) return E_INVALIDARG;
   LockGuard guard(lock_);
   geometry_.scale = scale;
   return S_OK;
